The toys benchmark measures how many frames pass between a finger tapping a xylophone bar and the bar sounding, but it says nothing about a finger that slides from bar to bar. Sliding is a normal way to play the instrument, and a late, silent or doubled bar there would go unnoticed. Please add a case in which one held finger slides back and forth across the bars. It should report the average frames until a reached bar sounds, and how many times each reached bar sounds. The existing cases must keep their names, filters and counters, and the new case must be runnable alone with the filter `Slide`.

The instrument case as it stands only knows taps. Each iteration picks a bar, remembers its `playCount`, calls `GameDriver::Down` at the bar's screen point, and runs frames until the count changes or ten frames have passed. It then calls `GameDriver::Up` and runs one more frame. The finger therefore always arrives on a bar as a new touch, and `GameDriver::Move` is never used on the instrument here.

A slide is a different situation for the toy. The xylophone's own description promises that a finger sliding across the bars strikes each bar once as it reaches it, that a finger held still does not repeat the bar, and that a finger leaving a bar lets go of it. So the instrument has to release one note and take the next while the same touch stays alive. That probably runs through different code than a first touch, so the tap figure cannot vouch for it.

The wait itself is the same in both cases: record the count, move or place the finger, and run frames until the note sounds. I put that into a small helper, `FramesToSound`, which takes the note and the finger action. `GameDriver::Down` and `GameDriver::Move` have the same signature, a finger number and a screen point, so a plain function pointer is enough. The tap case then calls the helper with `Down`, and the ten-frame limit lives in one place for both cases.

The tap result does not change. Take a note whose `playCount` is 3 and which sounds in the first frame after the touch. The present loop records 3, runs one frame, sees 4 and adds 1 to `frames`. The helper also reads 3 before acting, runs one frame, sees 4 and returns 1, which is added in the same way. For a note that stays silent, both forms stop at 10.

For the slide I considered reusing the tap case's `bar % x->notes.size()` order. With five bars, for example, that order goes 0, 1, 2, 3, 4 and then jumps back to 0, so the finger leaps over the whole instrument in a single step. That is not how anyone slides, and if the toy considers the path between two finger positions, the bars in between might sound too. I turn round at the ends instead: 0, 1, 2, 3, 4, 3, 2, 1, 0, 1. Every move then goes to a neighbouring bar. This needs at least two bars, which holds for any instrument worth sliding across.

The finger goes down on the first bar before the timed loop, and that first strike is left out of the averages because it is a tap, not a slide. The setup before it repeats the tap case: the same spawn position, the same animal seated, and the same 120 frames to settle. The finger is lifted only after the loop. Each strike restarts the animal's stay, and 50 slides need few frames when the bars respond promptly, so the animal should remain seated throughout. `figure_playing` is reported here as well, so a run in which the animal has left is recognisable.

An average of frames alone would be a weak check. If one slide out of 50 found a silent bar and the others took one frame, the average would be 59 / 50, or 1.18, which could also be read as a few late bars. It would also miss a bar that sounds twice. So I keep the finger still for one more frame after each wait and add up how far that bar's `playCount` has risen. The `strikes_per_bar` counter is 1 when every reached bar sounds once, it would be 0.98 in the silent-bar example, and it rises above 1 when bars repeat.

The name of the case needs some care. The comment at the top says the game launches once per process and that cases are run one at a time through the filter, with `Instrument` selecting the tap case. If the new name contained that word, the existing filter would suddenly pick two cases in one process. `BM_FingerSlideToSoundFrames` avoids it and is matched by `Slide`, which no other registered case contains. It has no `/20`, `/40` or `/80` argument either, so the pit filters still select what they selected before.

That opening comment also has to change, because it describes the instrument figure as running only from the finger's Began and lists the filters to use. It now mentions the move to another bar and includes `Slide`. The names and the iteration counts of the existing registrations stay as they are.

What a run should confirm is simple: the tap case reports the same `frames_to_sound` as before, and the slide case reports 1 for `strikes_per_bar`. I expect 1 for its `frames_to_sound` too, provided the toy plays fingers in the frame that delivers their move. I leave the figures as counters rather than failing the run, since that is how the tap case treats its own result.

@@ -1,8 +1,9 @@
 // The loose-physics toys, headless, no drawing: the ball pit with an animal in it while the room's
 // eighteen adults chase the ball, for 20, 40 and 80 pit balls (median and p95 microseconds a
-// frame), and the frames from an instrument finger's Began to its note's source starting.
+// frame), and the frames from an instrument finger's Began, or from its move to another bar, to
+// the note's source starting.
 // The game launches once per process: run one case at a time (--benchmark_filter=/20, /40, /80,
-// Instrument). "chasing" counts the adults still after the ball on the last frame.
+// Instrument, Slide). "chasing" counts the adults still after the ball on the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,6 +74,20 @@
   state.counters["rider_in"] = pit->state == Pelkin::ToyState::Equipped ? 1 : 0;
 }
 
+// Brings finger 0 to the note with `act` (GameDriver::Down or Move) and runs frames until the note
+// sounds; how many it took, 10 at most (also when it stays silent).
+int FramesToSound(const Pelkin::InstrumentNote& n, void (*act)(int finger, eng::Vec2 screen)) {
+  const int before = n.playCount;
+  const auto at = Pelkin::GameDriver::WorldToScreen(n.transform().position());
+  act(0, *at);
+  int f = 0;
+  while (n.playCount == before && f < 10) {
+    Pelkin::GameApp::Frame(bench::BenchRoom::kDt);
+    ++f;
+  }
+  return f;
+}
+
 void BM_InstrumentTouchToSoundFrames(benchmark::State& state) {
   Room room;
   auto* x = Spawn<Pelkin::ToyXylophone>("ToyXylophone", 9, 1);
@@ -82,16 +97,7 @@
   double frames = 0, taps = 0;
   size_t bar = 0;
   for (auto _ : state) {
-    Pelkin::InstrumentNote* n = x->notes[bar % x->notes.size()].Get();
-    const int before = n->playCount;
-    const auto at = Pelkin::GameDriver::WorldToScreen(n->transform().position());
-    Pelkin::GameDriver::Down(0, *at);
-    int f = 0;
-    while (n->playCount == before && f < 10) {
-      Pelkin::GameApp::Frame(bench::BenchRoom::kDt);
-      ++f;
-    }
-    frames += f;
+    frames += FramesToSound(*x->notes[bar % x->notes.size()].Get(), Pelkin::GameDriver::Down);
     taps += 1;
     Pelkin::GameDriver::Up(0);
     Pelkin::GameApp::Frame(bench::BenchRoom::kDt);
@@ -102,9 +108,40 @@
   state.counters["figure_playing"] = x->FakeAnimalActive() ? 1 : 0;
 }
 
+// One finger stays down and slides from bar to neighbouring bar, turning round at both ends.
+void BM_FingerSlideToSoundFrames(benchmark::State& state) {
+  Room room;
+  auto* x = Spawn<Pelkin::ToyXylophone>("ToyXylophone", 9, 1);
+  bench::BenchRoom::Frames(2);
+  x->EquipToy(*room.adults.back(), false);
+  bench::BenchRoom::Frames(120);
+  FramesToSound(*x->notes[0].Get(), Pelkin::GameDriver::Down);  // a tap: not counted
+  const int last = static_cast<int>(x->notes.size()) - 1;
+  int bar = 0, step = 1;
+  double frames = 0, strikes = 0, slides = 0;
+  for (auto _ : state) {
+    if (bar == last) step = -1;
+    if (bar == 0) step = 1;
+    bar += step;
+    const Pelkin::InstrumentNote& n = *x->notes[static_cast<size_t>(bar)].Get();
+    const int before = n.playCount;
+    frames += FramesToSound(n, Pelkin::GameDriver::Move);
+    bench::BenchRoom::Frames(1);  // held still: a repeat would show in strikes_per_bar
+    strikes += n.playCount - before;
+    slides += 1;
+  }
+  Pelkin::GameDriver::Up(0);
+  bench::BenchRoom::Frames(1);
+  state.counters["frames_to_sound"] = frames / slides;
+  // 1: every bar reached sounds once; less: silent bars; more: repeated ones.
+  state.counters["strikes_per_bar"] = strikes / slides;
+  state.counters["figure_playing"] = x->FakeAnimalActive() ? 1 : 0;
+}
+
 BENCHMARK(BM_BallPitWithAnAnimalAndEighteenAdultsChasingTheBall)
     ->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_InstrumentTouchToSoundFrames)->Iterations(50);
+BENCHMARK(BM_FingerSlideToSoundFrames)->Iterations(50);
 
 }  // namespace
 
